The notes target in the fuzz suite always writes the note as a plain file. The start is also documented to refuse a link, a folder or a pipe at a note's name: it leaves the entry as it is, names it and does not act on it. No input can reach that case today, so a start that followed such a link and did what it says would go unnoticed. Let an input choose what stands at the name of any of the four notes, and check that refusal. Inputs that choose a plain file must mean what they mean now.

Today the target takes a byte `scelta`, picks one of the four notes from its two lowest bits, and always opens `nomeNota` with `QFile` in write mode to store `contenuto` there. Bit 2 locks the settings and bit 3 puts files in place first. The remaining bits are not read, so whatever the fuzzer does with them, a plain file stands at the note's name.

That leaves a documented promise untested. `AllineoArchivioSoftware` says that a folder, a pipe or a link at its note's name stays, is named, and nothing the note may name is touched, the act's mark included. `AllineoArchivioMappe` says the same kind of entry at the journal's name is left alone, never waited on, and named. `DiarioArchivi::Leggo` takes a note only when a plain file stands at the name, and `Illeggibile` words the refusal for a note that stays.

The link is the most interesting case. If its target holds the bytes of a perfectly valid note, then a start that follows the link performs a real act, such as replacing a map set or removing a recording. A link to nothing or to rubbish would prove much less. So I want the fuzzer's own bytes at the end of the link, in the folder beside the program folder that must never change.

I use bits 4 and 5 of the same byte, because they give exactly four values: a plain file, a link, a folder and a pipe. Zero is the plain file, so an input with those bits clear reads exactly as before. A separate byte would shift the note's bytes in every kept input and change what each one means. Kept inputs with either bit set would now take another path; whether there are any still has to be checked in the corpus.

Take a first byte of 0x13. Now `scelta & 3` is 3 and bit 4 is ignored, so the software restore's note is written as a plain file. With the new reading, the note is still number 3, but `scelta >> 4 & 3` is 1, so a link is made. The name `PROG/SOFTWARE/FILES19/.RIPRISTINO` holds three slashes, so the target is `../../../FUORI/nota`, and that file holds the rest of the input.

Take 0x22 as a second example. The present code writes the merge journal as a plain file. The new code gets 2 from both pairs of bits, so it makes a folder at `PROG/MAPPATURE/.VORNTELLAN-UNIONE` and puts the input's bytes in a file inside it. A first byte of 0x02 still gives the plain journal under both.

An input with files may already have put something at the note's name, since those files are placed earlier. Making a link, folder or pipe over an existing entry would fail, so I clear the name first, removing a real folder with its contents and anything else as a single entry. The plain-file path keeps its present open and write, with no clearing, so its behaviour does not move.

The before-picture needs care. `primaFile` is taken before the note is placed, which suits a plain note that the start may consume. Here the entry itself, the file a link leads to and the file inside a folder must all survive, so I take `primaFile` again once they exist. Then the comparison of every earlier entry covers them too, and the bytes outside do not look like something the start brought in.

The other half is what the act may do. The checks draw their permissions from `o`, the note's JSON object: which map set may change, which recording may go. If `o` kept the fuzzer's object when a link stands there, a start that followed the link would be excused by the very note it should have refused. So `o` is empty unless a plain file stands at the name, and no act is allowed on its strength.

The comparison between `DiarioArchivi::Leggo` and the JSON document is independent of the disk: it works on `contenuto` directly. It should keep running on the full object for every input. I therefore give it its own `documento`, and only the later checks see the emptied `o`.

Two checks compare the bytes recorded at the note's name with `contenuto`: the one for a note that is no JSON object, and the one for a journal with a line the merge does not write. For a link the recorded bytes are its target, and for a folder or a pipe there are none, so both comparisons would fail on a correct start. I restrict them to plain files. For the journal I also do not claim that nothing is merged when something else stands there, because the header promises that for an unreadable or damaged journal and does not clearly say it for a link.

In their place comes a direct check: the entry is still there, of the same kind, mode and target, and the refusals name it. For the software note I go further, since its header is explicit. Everything in `FILES19` and the restore's marks must be as they were, and nothing new may appear among them. Scratch names of ordinary whole-file writes are left out, because those are a different kind of leftover and the promise is not about them.

I considered drawing only links, as the simplest form. The pipe is worth having, though, because a plain blocking open would wait on it forever, and the fuzzer notices a hang. The target itself must not open the pipe either. `mkfifo` only creates it, and `Voce` records its kind and mode, so the before and after comparison probably needs no read of it; `fotografo` still has to be checked for that.

What the tests should pin down is one kept input for each note and each kind of entry, ideally with the bytes of a valid act, so that following the link would visibly do something. Adding those inputs is separate work in the corpus. The checks here already hold for whatever bytes the fuzzer picks, including an empty note.

@@ -34,7 +34,12 @@
 //    is not one the program writes; while the map sets' or the data sheet's
 //    note stays, no scratch file below its folder goes but the note's own;
 //  - reads the map sets' note as a JSON document would be read (the
-//    program reads it a member and a map at a time).
+//    program reads it a member and a map at a time);
+//  - takes only a plain file for a note: a link (to a file outside that holds
+//    a note's bytes), a folder or a pipe at the note's name stays as it is,
+//    named, never waited on, and what it leads to or holds stays too; no act
+//    is done on its word, and of a software restore no file goes, changes
+//    or comes in, its mark included.
 //
 // Of the merge journal, besides: a journal holding a whole line the merge
 // does not write (two paths below MAPPATURE, each the percent-encoding of
@@ -45,7 +50,8 @@
 //
 // Input: a byte choosing the note (bits 0-1: the map sets', the data
 // sheet's, the merge journal, the restore's; bit 2: the settings file is
-// read-only; bit 3: files come first, see metto), then the note's bytes.
+// read-only; bit 3: files come first, see metto; bits 4-5: what stands at
+// the note's name, see AlPosto), then the note's bytes.
 // The inputs with files kept in the corpus are states real acts killed at
 // a step left: a map-disk restore before and past its commit, a software
 // restore, each with its note whole and damaged. The program folder holds the mark
@@ -87,6 +93,16 @@
 const char *const kNote[4] = {"MAPPATURE/.VORNTELLAN-MAPPE", "DATI/.VORNTELLAN-SCHEDA", "MAPPATURE/.VORNTELLAN-UNIONE",
                               "SOFTWARE/FILES19/.RIPRISTINO"};
 const QString kImpostazioni = QStringLiteral("PROG/VORNTELLAN.INI");
+// Where a link at a note's name leads: a file beside the program folder.
+const QString kNotaFuori = QStringLiteral("FUORI/nota");
+
+// What an input puts at the note's name, in the order of its two bits.
+enum class AlPosto {
+    File,         // the note, a plain file
+    Collegamento, // a link to kNotaFuori, which holds the note's bytes
+    Cartella,     // a folder, with the note's bytes in a file inside
+    Pipe,         // a pipe nobody writes to (the note's bytes are nowhere)
+};
 
 QString modello() { return base->filePath(QStringLiteral("modello")); }
 QString prova() { return base->filePath(QStringLiteral("prova")); }
@@ -329,6 +345,39 @@
     return true;
 }
 
+// Puts at the note's name what `posto` says, with the note's bytes where it
+// has a place for them.
+void mettoNota(const QString &nomeNota, AlPosto posto, const QByteArray &contenuto)
+{
+    const QString nota = prova() + u'/' + nomeNota;
+    const auto scrivoNota = [&contenuto](const QString &file) {
+        QFile f(file);
+        VT_VERIFICA(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size(), f.fileName());
+    };
+    if (posto == AlPosto::File) {
+        scrivoNota(nota);
+        return;
+    }
+    // The files an input puts first may have left something at the name.
+    if (QFileInfo(nota).isDir() && !QFileInfo(nota).isSymLink())
+        QDir(nota).removeRecursively();
+    else
+        QFile::remove(nota);
+    const QByteArray nome = QFile::encodeName(nota);
+    if (posto == AlPosto::Collegamento) {
+        scrivoNota(prova() + u'/' + kNotaFuori);
+        const QString bersaglio = QStringLiteral("../").repeated(nomeNota.count(u'/')) + kNotaFuori;
+        VT_VERIFICA(::symlink(QFile::encodeName(bersaglio).constData(), nome.constData()) == 0, nota);
+        // The link leads to the note's bytes: a start that followed it would find them.
+        VT_VERIFICA(QFileInfo(nota).isFile(), bersaglio);
+    } else if (posto == AlPosto::Cartella) {
+        VT_VERIFICA(QDir().mkpath(nota), nota);
+        scrivoNota(nota + QStringLiteral("/nota"));
+    } else {
+        VT_VERIFICA(::mkfifo(nome.constData(), 0644) == 0, nota);
+    }
+}
+
 // The key a map set's record has by its file's path below MAPPATURE, and a
 // record's (as the archive compares names).
 QString chiaveMappa(const QStringList &p)
@@ -392,6 +441,7 @@
     const int quale = scelta & 3;
     const bool impostazioniBloccate = scelta & 4;
     const bool conFile = scelta & 8;
+    const AlPosto posto = static_cast<AlPosto>(scelta >> 4 & 3);
     const QString nomeNota = QLatin1String("PROG/") + QLatin1String(kNote[quale]);
 
     QDir(prova()).removeRecursively();
@@ -412,10 +462,11 @@
             return;
     }
     const QByteArray contenuto = in.resto();
-    {
-        QFile f(prova() + u'/' + nomeNota);
-        VT_VERIFICA(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size(), f.fileName());
-    }
+    mettoNota(nomeNota, posto, contenuto);
+    // What stands there in place of a note, and what it leads to or holds,
+    // was there before the start, which leaves it all as it is.
+    if (posto != AlPosto::File)
+        primaFile = fotografia(prova());
     if (impostazioniBloccate)
         ::chmod(QFile::encodeName(prova() + u'/' + kImpostazioni).constData(), 0444);
 
@@ -445,7 +496,9 @@
     const Fotografia dopo = fotografia(prova());
     const QMap<QString, QStringList> recordDopo = record(prog);
     const QJsonDocument doc = QJsonDocument::fromJson(contenuto);
-    const QJsonObject o = doc.object();
+    const QJsonObject documento = doc.object();
+    // What the note allows the start to do: nothing, unless it is a plain file.
+    const QJsonObject o = posto == AlPosto::File ? documento : QJsonObject();
     // The note read a member and a map at a time says what the document
     // says; it refuses only what a document refuses, or a second list of maps.
     {
@@ -455,12 +508,13 @@
             contenuto, [&elementi](const QJsonObject &e) { elementi << e; }, &lista);
         if (letta) {
             VT_VERIFICA(doc.isObject(), QStringLiteral("read, but no document"));
-            QJsonObject atteso = o;
+            QJsonObject atteso = documento;
             if (lista) {
                 QJsonArray oggetti;
-                for (const QJsonValue &v : o.value(QStringLiteral("mappe")).toArray())
+                for (const QJsonValue &v : documento.value(QStringLiteral("mappe")).toArray())
                     oggetti << v.toObject();
-                VT_VERIFICA(o.value(QStringLiteral("mappe")).isArray() && oggetti == elementi, QStringLiteral("maps"));
+                VT_VERIFICA(documento.value(QStringLiteral("mappe")).isArray() && oggetti == elementi,
+                            QStringLiteral("maps"));
                 atteso.remove(QStringLiteral("mappe"));
             }
             VT_VERIFICA(atteso == *letta, QStringLiteral("members"));
@@ -678,8 +732,28 @@
     const QString nota = prova() + u'/' + nomeNota;
     if (dopo.contains(nomeNota))
         VT_VERIFICA(nominati.contains(nota), nominati);
-    if (quale != 2 && !doc.isObject())
+    if (posto == AlPosto::File && quale != 2 && !doc.isObject())
         VT_VERIFICA(dopo.value(nomeNota).dati == contenuto, nota);
+    // A link, a folder or a pipe there is no note: it stays as it was, named,
+    // and so does all that a software restore may have left.
+    if (posto != AlPosto::File) {
+        const auto ora = dopo.constFind(nomeNota);
+        VT_VERIFICA(ora != dopo.cend() && *ora == primaFile.value(nomeNota), nota + QStringLiteral(" is not as it was"));
+        VT_VERIFICA(nominati.contains(nota), nominati);
+        if (quale == 3) {
+            const auto delRipristino = [](const QString &rel) {
+                return !ScritturaIntera::Provvisorio(rel.section(u'/', -1))
+                       && (rel.startsWith(QLatin1String("PROG/SOFTWARE/FILES19/"))
+                           || rel.startsWith(QLatin1String("PROG/SOFTWARE/.RIPRISTINO-")));
+            };
+            for (auto i = primaFile.cbegin(); i != primaFile.cend(); ++i)
+                if (delRipristino(i.key()))
+                    VT_VERIFICA(dopo.value(i.key()) == *i, i.key() + QStringLiteral(" touched without a note"));
+            for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+                if (delRipristino(i.key()))
+                    VT_VERIFICA(primaFile.contains(i.key()), i.key() + QStringLiteral(" came in without a note"));
+        }
+    }
     if (quale == 2) {
         const QList<QByteArray> righe = contenuto.split('\n');
         const auto parteScritta = [](const QByteArray &p) {
@@ -707,7 +781,8 @@
             scritto = scritto && parti.size() == 2 && parteScritta(parti[0]) && parteScritta(parti[1]);
         }
         // (A note of the map sets, which the start finishes first, may change the map folders.)
-        if (!scritto && !primaFile.contains(QStringLiteral("PROG/MAPPATURE/.VORNTELLAN-MAPPE"))) {
+        if (posto == AlPosto::File && !scritto
+            && !primaFile.contains(QStringLiteral("PROG/MAPPATURE/.VORNTELLAN-MAPPE"))) {
             VT_VERIFICA(dopo.value(nomeNota).dati == contenuto && nominati.contains(nota), nominati);
             for (auto i = primaFile.cbegin(); i != primaFile.cend(); ++i)
                 if (i.key().startsWith(QLatin1String("PROG/MAPPATURE/"))
